The helper that runs a tone through SpectralVoice gives both channels the same sample and always reports the input as unvoiced. The voice works on mid and side, so a fault in how the side signal is carried, or in what happens when a detected pitch is reported, can pass unnoticed. Please cover right channels that are quieter than, silent against or inverted from the left, both unshifted and an octave up. Also check that shifts of -12, -5 and +7 semitones land on pitch, voiced and unvoiced. Existing checks must keep their inputs and tolerances.

SpectralVoice takes a stereo sample in place and, by its own description, works on the mid and side of that input. It also takes pitchHz, the last detected input pitch, together with a flag that says whether the input is voiced now. The tests should therefore vary three things: how the two channels relate, what pitch is reported, and whether that pitch counts as current.

runVoice varies only one of these, and only nominally. It sets l and r to the same t.input[i], so the side signal is zero for the whole run. It does accept an hz argument, but it passes a literal false as the voiced flag, so the reported pitch probably never guides the stretch as a hint. A check built on runVoice can compare left and right as much as it likes, yet it only ever sees the mid path.

A concrete sample shows the gap. If the tone is 0.2 at some index, the present loop calls tick with 0.2 and 0.2, so the difference between the channels is 0. With a right gain of -1 the call gets 0.2 and -0.2, so the sum is 0 and everything travels in the side signal. A voice that dropped or mis-scaled the side would satisfy the first call and fail the second.

FormantShiftMovesTheEnvelope has a second copy of the same loop, because runVoice always builds a 220 Hz tone and that test needs a 100 Hz one with its own levels. The copy records only the left output and also passes false. If I added channel gain and voicing to runVoice alone, the two loops would drift apart, so the loop itself should live in one place.

I therefore separate playing from signal building. playThrough takes a prepared voice, any input vector, the two per-tick controls and a small Feed struct with rightGain, hz and voiced. runVoice keeps building its delayed 220 Hz tone and the optional tiny lead sample, and then hands the result over. The formant test hands over its own tone with hz set to 100.

The alternative that the code itself suggests is to append more defaulted parameters after lead and hz. That would leave calls ending in a row of bare floats and a bool, and it still would not serve the formant test. A struct groups the three facts that describe what the voice is told, and its defaults of 1, 220 and false reproduce the present call exactly. Multiplying a float by 1.0f changes no bits, so the exact comparisons built on runVoice see the same samples as before.

One meaning does shift slightly. Trace describes input as the exact input fed to the voice, which holds for both channels only while they are equal. Once the right channel has its own gain, input is what the left channel receives, and the comment on Trace has to say so. A check on the right channel then scales input by the gain itself.

For the unshifted path I add a case to the OutputSelection table, because that table already describes which path the voice plays. With gains of 0.5, 0 and -1, the left output must equal the input N samples earlier, and the right output must equal that value times the gain. Before sample N both must be zero. I use a tolerance of 1e-6 rather than equality, because the voice may form mid and side and recombine them even when it plays dry, and unequal channels can lose a last bit on the way.

For the processed path, the same three gains go through an octave up at N 1920. All of these inputs are one tone at two levels, so mid and side are scaled copies of each other, or one of them is silent. A correct stretch keeps that proportion, and the right output should be the left output times the gain. I compare the energy of the mismatch with the energy of the left output and allow a thousandth in amplitude, which is far above float rounding and far below anything a wrong side level would produce.

The ratio alone could be satisfied by silence, or by a sound at the wrong pitch. I therefore also require the left output to have an RMS above 0.05 and a fundamental within 5 cents of 440 Hz. The tone's first harmonic has amplitude 0.3, and a preserved envelope leaves about half of that at 440 Hz, so the RMS floor has comfortable room.

The gain of 0 deserves its own row. With a silent right channel, mid and side are bit-identical, and the right output is what remains when they cancel. Any phase difference that the stretch introduced between its two channels would appear there as leakage. With a gain of -1 the mid is silent instead, which checks that the side can carry the sound alone.

The pitch test covers direction and voicing together. The listening checks on either side of it measure an octave up, so I choose -12, -5 and 7 semitones and run each with voiced false and true. The targets follow from 220 x 2^(s/12): 110 Hz, about 164.8 Hz and about 329.6 Hz. Reporting 220 Hz is truthful for this tone, so a hint taken from it should lead to the same targets, and the same 5 cent tolerance fits both settings.

I deliberately do not claim that voiced and unvoiced runs sound identical. A hint may treat the lowest harmonic differently from an unhinted run, so comparing waveforms or levels would pin behaviour that I cannot derive here. The fundamental is the property that both settings owe a listener. The test also does not prove that the hint is used; it proves that reporting a correct pitch does no harm.

The existing cases keep their calls, since none of them names hz and the new last parameter of runVoice has a default. The formant test keeps its tone, its shift and its 100 Hz report, and it now gets the right output recorded as well, which its checks simply do not read. What remains is the opening comment, which describes runVoice as pushing a mono tone, so it has to describe the split between the two helpers and the right channel's gain.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectral voice and the stretch beneath it, from the sizes derived from rate and
  * latency, through the choice between silence, dry, crossfaded and processed output, to the pitch
- * and envelope a listener would measure. runVoice pushes a mono harmonic tone through one voice a
- * sample at a time and records both outputs beside the input it fed. The lower half drives single
+ * and envelope a listener would measure. playThrough feeds a signal to one voice a sample at a
+ * time, the right channel at a chosen gain, and records both outputs beside that signal; runVoice
+ * does so with a harmonic tone and a voice of its own. The lower half drives single
  * spectral steps of the stretch on hand-built spectra through PrecisionStretchProbe, whose
  * reference members alias the stretch's own working data. Probe calls must come in the stretch's
  * order: block() latches the flags and parameters before finish, findPeaks, the output map,
@@ -135,40 +136,57 @@
 // counted in samples of it.
 constexpr double rate = 48000.0;
 
-// The voice's left and right output and the exact input fed to it, all of equal length.
+// The voice's left and right output and the exact input of its left channel, all of equal length.
 struct Trace
 {
     std::vector<float> left, right, input;
 };
+
+// What the voice is given beside the signal: the right channel's gain on it, the detected pitch
+// it is told, and whether that pitch counts as voiced.
+struct Feed
+{
+    float rightGain = 1.0f;
+    float hz = 220.0f;
+    bool voiced = false;
+};
+
+// Plays `input` through an already prepared voice, with the shift given per tick. The left channel
+// gets the signal as it is, the right one gets it times feed.rightGain.
+Trace playThrough (SpectralVoice& voice, const std::vector<float>& input, const std::function<double (std::size_t)>& pitch,
+                   const std::function<double (std::size_t)>& formant, const Feed& feed = {})
+{
+    Trace t { std::vector<float> (input.size()), std::vector<float> (input.size()), input };
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        // tick overwrites both channels in place with the output.
+        float l = input[i], r = feed.rightGain * input[i];
+        voice.tick (l, r, pitch (i), formant (i), feed.hz, feed.voiced);
+        t.left[i] = l;
+        t.right[i] = r;
+    }
+    return t;
+}
 
 // One voice over `length` samples of a 220 Hz voice-like tone starting at
 // `inputStart` (plus `lead` at sample 0), with the shift given per tick.
 Trace runVoice (int n, std::size_t length, std::size_t inputStart, const std::function<double (std::size_t)>& pitch,
-                const std::function<double (std::size_t)>& formant, float lead = 0.0f, float hz = 220.0f)
-{
-    // The tone is always 220 Hz with harmonic h at 0.3 / h. The hz argument is only the pitch
-    // handed to the voice, not the tone's frequency.
+                const std::function<double (std::size_t)>& formant, float lead = 0.0f, const Feed& feed = {})
+{
+    // The tone is always 220 Hz with harmonic h at 0.3 / h. feed.hz is only the pitch handed to
+    // the voice, not the tone's frequency.
     const auto tone = test::harmonicTone (rate, length, 220.0, [] (int h) { return 0.3 / h; });
     SpectralVoice voice;
     EXPECT_TRUE (voice.prepare (rate, n, 0));
     // The input starts as zeros, so everything before inputStart is exact silence.
-    Trace t { std::vector<float> (length), std::vector<float> (length), std::vector<float> (length, 0.0f) };
+    std::vector<float> input (length, 0.0f);
     for (std::size_t i = inputStart; i < length; ++i)
-        t.input[i] = tone[i - inputStart];
+        input[i] = tone[i - inputStart];
     // A single tiny nonzero sample at 0 lets the voice see input from the very start while the
     // sound barely changes.
     if (lead != 0.0f)
-        t.input[0] = lead;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        // Both channels get the same mono sample, and tick overwrites them in place with the
-        // output.
-        float l = t.input[i], r = t.input[i];
-        voice.tick (l, r, pitch (i), formant (i), hz, false);
-        t.left[i] = l;
-        t.right[i] = r;
-    }
-    return t;
+        input[0] = lead;
+    return playThrough (voice, input, pitch, formant, feed);
 }
 
 // Wraps a fixed amount as a per-tick control, for the runs whose pitch or formant never moves.
@@ -347,6 +365,20 @@
               }
               EXPECT_GT (differs, 1.0);
           } },
+        { "without a shift each channel is its own input N samples later",
+          [&] {
+              for (const float gain : { 0.5f, 0.0f, -1.0f })
+              {
+                  const auto out = runVoice (n, length, 0, constant (0.0), constant (0.0), 0.0f, { gain, 220.0f, false });
+                  for (std::size_t i = 0; i < length; ++i)
+                  {
+                      // The tolerance leaves room for the rounding of a trip through mid and side.
+                      const float dry = i >= static_cast<std::size_t> (n) ? out.input[i - n] : 0.0f;
+                      ASSERT_NEAR (out.left[i], dry, 1e-6) << "gain " << gain << ", sample " << i;
+                      ASSERT_NEAR (out.right[i], gain * dry, 1e-6) << "gain " << gain << ", sample " << i;
+                  }
+              }
+          } },
         { "amounts beyond the range act as its ends",
           [&] {
               // Clamping shows in identical outputs: pitch 30 acts as 24, formant -9 as -6 and
@@ -425,6 +457,46 @@
     }
 }
 
+// The reported 220 Hz is the tone's true pitch, so a shift lands on the same
+// target whether or not the voice may use it as a hint.
+TEST (SpectralVoice, ShiftsLandOnPitchVoicedAndUnvoiced)
+{
+    for (const bool voiced : { false, true })
+        for (const double semitones : { -12.0, -5.0, 7.0 })
+        {
+            SCOPED_TRACE (testing::Message() << semitones << " semitones, voiced " << voiced);
+            const auto out = runVoice (5760, 48000, 0, constant (semitones), constant (0.0), 0.0f, { 1.0f, 220.0f, voiced });
+            const double expected = 220.0 * std::exp2 (semitones / 12.0);
+            EXPECT_NEAR (test::cents (test::measureF0 (out.left, 30000, 8000, rate), expected), 0.0, 5.0);
+            EXPECT_NEAR (test::cents (test::measureF0 (out.right, 30000, 8000, rate), expected), 0.0, 5.0);
+        }
+}
+
+// One tone at two levels makes mid and side scaled copies of each other, so the
+// shifted channels keep the input's proportion. At gain 0 mid and side must
+// cancel on the right; at gain -1 the side carries everything.
+TEST (SpectralVoice, OctaveUpKeepsTheStereoBalance)
+{
+    const std::size_t start = 30000, count = 8000;
+    for (const float gain : { 0.5f, 0.0f, -1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "right gain " << gain);
+        const auto out = runVoice (1920, 48000, 0, constant (12.0), constant (0.0), 0.0f, { gain, 220.0f, false });
+        double level = 0.0, mismatch = 0.0;
+        for (std::size_t i = start; i < start + count; ++i)
+        {
+            const double l = out.left[i], d = out.right[i] - gain * l;
+            level += l * l;
+            mismatch += d * d;
+        }
+        // The left output must be real sound at the right pitch, or the proportion would mean
+        // nothing.
+        EXPECT_GT (std::sqrt (level / static_cast<double> (count)), 0.05);
+        EXPECT_NEAR (test::cents (test::measureF0 (out.left, start, count, rate), 440.0), 0.0, 5.0);
+        EXPECT_LT (std::sqrt (mismatch), 1e-3 * std::sqrt (level));
+    }
+}
+
 // The formant base is the caller's pitch (no hint): the spectral envelope stays
 // where it was while the harmonics move an octave up.
 TEST (SpectralVoice, OctaveUpKeepsTheEnvelope)
@@ -447,14 +519,8 @@
     const auto tone = [&] (const std::function<double (int)>& level, double formant) {
         SpectralVoice voice;
         EXPECT_TRUE (voice.prepare (rate, 5760, 0));
-        Trace t { {}, {}, test::harmonicTone (rate, 48000, 100.0, level) };
-        for (float x : t.input)
-        {
-            float l = x, r = x;
-            voice.tick (l, r, 0.0, formant, 100.0f, false);
-            t.left.push_back (l);
-        }
-        return t;
+        return playThrough (voice, test::harmonicTone (rate, 48000, 100.0, level), constant (0.0), constant (formant),
+                            { 1.0f, 100.0f, false });
     };
     // +12: the envelope stretches by two, so even harmonic h takes harmonic h / 2's level.
     const auto up = tone ([] (int h) { return 0.3 / h; }, 12.0);
